The card tests say little about what happens when a dialog cannot do its work. A refused SEND is checked for its byte count and for the card receiving nothing, but not for the message the user should see. Extend the tests to cover a refused SEND, script, READ and WRITE, a READ AND SAVE that the card cuts off, data that is not hexadecimal, a cancelled READ AND SAVE, and a WRITE whose file is cancelled or missing. These are the moments when the log is the user's only explanation. The program itself must not change.

The Command dialog's refused send has two checks at present: the count field shows 10, and the card has recorded no command. Neither says anything about what the user is told. If the busy message vanished from the program tomorrow, both checks would still pass, because the count is filled in regardless and the card still sees nothing.

The reason the message goes unchecked lies in how that refusal is produced. The card reader window is gone by then, and the log's declaration says that a reader print without that window is lost. So I can add one useful check there, that "Reader is busy" is absent from the log, but the message itself needs a different setup.

What I need is a link that refuses while the window stays open. The window exposes its timer, and the link has a `close()` that returns it to Idle and refuses exchanges until supervisor steps start again. Stopping the timer and then closing the link gives exactly that state. The order matters little on the window thread, but stopping first makes it plain that no tick can reconnect afterwards. I put this in a small private helper, `refuse_exchanges()`, because four tests want it.

The alternative is to stop the fake card. I reject it because the window would notice the loss on a later tick and begin reconnecting, so its own messages would land among the ones under test and the link's state would depend on timing. Closing the link directly is immediate and needs no polling.

The second helper, `printed_since()`, returns the part of the log added after a saved copy. Looking only at the new part matters because the ready banner already stands in the log from start-up, so a search of the whole text could find an old line. It relies on the log not having dropped lines from its top, and these tests print only a handful, well below the 500 lines it keeps.

For the refused SEND, the dialog opens with its ten default bytes. The present checks give a count of 10 and no commands, with the message unseen. The new test looks for the echo "Sending 00 A4 04 00 05 4A 54 45 53 54 ", then for "Reader is busy, try later..." after it, and requires that "Received" does not appear. I do not pin the line break between echo and message, since that is a layout detail I would be guessing at. The view is polled for the same message, because it refreshes through the event loop.

Bad input is a separate way to send nothing, and the link is Ready in that case. With "00 A4 ZZ" in the data field, SEND should leave the count, the log and the card's record alone. The test then types "00 B0 00 00 02" in the same dialog and expects one command and a count of 5. Without that second half, a dialog that had stopped working altogether would pass.

The script case uses two commands with a comment before each. When the first command is refused the run should end, so "//before" appears once and "//after" does not appear. The second comment is the useful witness here: the card receives nothing whether the run stops at once or tries every line, so the command count alone could not tell the two apart.

For READ on a refusing link, a size of 40 starting at address 0 would normally take three chunks. Only the first is tried, so the address field should show 16, with one error line followed by the ready banner. An address of 40 would mean the loop carried on past the failure, and the single occurrence of the error line guards against the same thing.

A refusal before the first chunk does not show what happens to data already received. For that I script the card: the first command gets its normal 16 bytes and status, and the second gets no reply and a closed connection. READ AND SAVE should then leave 16 bytes in the file, print one dump row, report the error and show address 32. The connection may well be rebuilt later, so I check only what is settled by the time the click returns and leave the reconnection alone.

WRITE behaves in a parallel way. With 70 bytes at address 256 and a refusing link, one chunk of 32 is tried, so the address becomes 288 and the log says "0 bytes written" after the error line. I copy the program's spelling "writting" as it stands, because the test has to match the text the program prints.

The cancelled cases need the scripted chooser to answer with `std::nullopt`. An empty queue gives the same answer, but a queued one states the intent, and counting the requests proves that the dialog did ask. For WRITE I run the same checks for a cancel and for a path with no file behind it, as both should stop silently and leave the address at 256. This is why `<optional>` joins the includes, since the test now names that type itself.

After the cancelled READ AND SAVE, the test presses plain READ in the same dialog and expects three commands. This shows that the size of 40 is still in force and that the cancel left no lasting effect on the dialog or the link.

The main risk is that some expectations rest on what the headers promise about failed chunks and silent stops, so the new cases should be run against the real program before they are relied on. None of them needs a sleep, and only the script run and the view are waited for. The opening comment gains a mention of these failures, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The windows against the fake card emulator: Command dialog sends, scripts from the
-// Script dialog, memory READ and WRITE, closing the card reader window during a run, and
+// Script dialog, memory READ and WRITE, what these do when the link refuses an exchange or
+// the user gives them nothing to work with, closing the card reader window during a run, and
 // SIGUSR1 as the request to drop and rebuild the link.
 
 #include "ui_test_support.h"
@@ -27,6 +28,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -143,6 +145,43 @@
         // nothing reaches the card.
         QCOMPARE(text_of(&dialog, CommandControl::Count), QString("10"));
         QCOMPARE(card_->commands().size(), std::size_t{0});
+        // The message about it is lost, as there is no card reader window to show it.
+        QVERIFY(wb().log->joined_text().find("Reader is busy") == std::string::npos);
+    }
+
+    void command_dialog_prints_that_the_reader_is_busy() {
+        refuse_exchanges();
+        CommandDialog dialog(frame_->workbench(), reader());
+        dialog.show();
+        const std::string before = wb().log->joined_text();
+        click(&dialog, CommandControl::Send);
+        QVERIFY(dialog.isVisible());
+        const std::string printed = printed_since(before);
+        // The command is echoed before it is refused, and no reply is reported after it.
+        const std::size_t echo = printed.find("Sending 00 A4 04 00 05 4A 54 45 53 54 ");
+        QVERIFY(echo != std::string::npos);
+        QVERIFY(printed.find("Reader is busy, try later...\r\n", echo) != std::string::npos);
+        QCOMPARE(occurrences(printed, "Received"), 0);
+        QCOMPARE(card_->commands().size(), std::size_t{0});
+        QTRY_VERIFY(reader()->view()->toPlainText().contains("Reader is busy, try later..."));
+    }
+
+    void command_dialog_sends_nothing_while_a_pair_is_not_hexadecimal() {
+        CommandDialog dialog(frame_->workbench(), reader());
+        dialog.show();
+        const std::string before = wb().log->joined_text();
+        const QString count = text_of(&dialog, CommandControl::Count);
+        set_text(&dialog, CommandControl::Data, "00 A4 ZZ");
+        click(&dialog, CommandControl::Send);
+        QCOMPARE(text_of(&dialog, CommandControl::Count), count);
+        QCOMPARE(wb().log->joined_text(), before);
+        QCOMPARE(card_->commands().size(), std::size_t{0});
+
+        // Once the data is put right, the same dialog sends it.
+        set_text(&dialog, CommandControl::Data, "00 B0 00 00 02");
+        click(&dialog, CommandControl::Send);
+        QCOMPARE(text_of(&dialog, CommandControl::Count), QString("5"));
+        QCOMPARE(card_->commands(), (std::vector<Bytes>{hex("00 B0 00 00 02")}));
     }
 
     void script_run_shows_comments_only_while_display_comments_is_on() {
@@ -176,6 +215,19 @@
         QTRY_VERIFY(reader()->view()->toPlainText().endsWith("Pelmira:> Card is ready\n"));
     }
 
+    void script_run_ends_at_the_first_refused_command() {
+        const std::string script = path("refused.txt");
+        uitest::write_file(script, "//before\n00 B0 00 00 02\n//after\n00 B0 00 00 02\n");
+        refuse_exchanges();
+        std::shared_ptr<workbench::ScriptRun> run = exec_script(script);
+        QVERIFY(run && run->wait_for_end(std::chrono::seconds(10)));
+        const std::string log = wb().log->joined_text();
+        // The second comment would be printed if the run went on past the refusal.
+        QCOMPARE(occurrences(log, "//before"), 1);
+        QCOMPARE(occurrences(log, "//after"), 0);
+        QCOMPARE(card_->commands().size(), std::size_t{0});
+    }
+
     void read_dumps_memory_and_read_and_save_fills_the_dump_file() {
         ReadDialog dialog(frame_->workbench(), frame_.get());
         dialog.show();
@@ -212,6 +264,59 @@
         // "Text Format" prints the bytes up to the first zero: here nothing before it.
         click(&dialog, ReadControl::TextFormat);
         QCOMPARE(wb().read.text_format, 1);
+    }
+
+    void read_ends_at_the_first_refused_chunk() {
+        refuse_exchanges();
+        ReadDialog dialog(frame_->workbench(), frame_.get());
+        dialog.show();
+        set_text(&dialog, ReadControl::Size, "40");
+        const std::string before = wb().log->joined_text();
+        click(&dialog, ReadControl::Read);
+        const std::string printed = printed_since(before);
+        QVERIFY(printed.find("!!! Error While Reading...\r\nPelmira:> Card is ready\r\n") != std::string::npos);
+        QCOMPARE(occurrences(printed, "!!! Error While Reading..."), 1);
+        // Past the one chunk that was tried, not past all 40 bytes.
+        QCOMPARE(text_of(&dialog, ReadControl::Address), QString("16"));
+        QCOMPARE(card_->commands().size(), std::size_t{0});
+    }
+
+    void read_and_save_keeps_what_came_before_the_card_closed_the_link() {
+        const Bytes first = hex("00 B0 00 00 10");
+        const Bytes second = hex("00 B0 00 10 10");
+        card_->expect(first, testsupport::memory_card_reply(first));
+        card_->expect(testsupport::Step{second, {}, true});  // no reply, the connection closes
+        const std::string dump = path("partial.bin");
+        chooser_->answers.push_back(dump);
+
+        ReadDialog dialog(frame_->workbench(), frame_.get());
+        dialog.show();
+        set_text(&dialog, ReadControl::Size, "40");
+        const std::string before = wb().log->joined_text();
+        click(&dialog, ReadControl::ReadAndSave);
+        const std::string printed = printed_since(before);
+        QCOMPARE(occurrences(printed, "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F "), 1);
+        QVERIFY(printed.find("!!! Error While Reading...\r\nPelmira:> Card is ready\r\n") != std::string::npos);
+        QCOMPARE(text_of(&dialog, ReadControl::Address), QString("32"));
+        std::string expected;
+        for (int k = 0; k < 16; ++k) expected.push_back(static_cast<char>(k));
+        QCOMPARE(uitest::read_file(dump), expected);
+        QVERIFY(card_->failures().empty());
+    }
+
+    void read_and_save_without_a_chosen_file_reads_nothing() {
+        ReadDialog dialog(frame_->workbench(), frame_.get());
+        dialog.show();
+        set_text(&dialog, ReadControl::Size, "40");
+        const std::string before = wb().log->joined_text();
+        chooser_->answers.push_back(std::nullopt);
+        click(&dialog, ReadControl::ReadAndSave);
+        QCOMPARE(chooser_->requests.size(), std::size_t{1});
+        QCOMPARE(card_->commands().size(), std::size_t{0});
+        QCOMPARE(wb().log->joined_text(), before);
+        // The dialog is still good for a plain READ of the same range.
+        click(&dialog, ReadControl::Read);
+        QCOMPARE(card_->commands().size(), std::size_t{3});
     }
 
     void write_sends_a_file_in_chunks_of_32() {
@@ -247,6 +352,40 @@
                                              "Pelmira:> Card is ready\r\n") != std::string::npos);
     }
 
+    void write_ends_at_the_first_refused_chunk() {
+        const std::string source = path("refused.bin");
+        uitest::write_file(source, std::string(70, 'x'));
+        chooser_->answers.push_back(source);
+        refuse_exchanges();
+        WriteDialog dialog(frame_->workbench(), frame_.get());
+        dialog.show();
+        set_text(&dialog, WriteControl::Address, "256");
+        const std::string before = wb().log->joined_text();
+        click(&dialog, WriteControl::Write);
+        QVERIFY(printed_since(before).find("!!! Error While writting ...\r\n0 bytes written\r\n"
+                                           "Pelmira:> Card is ready\r\n") != std::string::npos);
+        // 256 + 32: the refused chunk counts as tried, the two after it do not.
+        QCOMPARE(text_of(&dialog, WriteControl::Address), QString("288"));
+        QCOMPARE(card_->commands().size(), std::size_t{0});
+    }
+
+    void write_without_a_readable_file_sends_nothing() {
+        WriteDialog dialog(frame_->workbench(), frame_.get());
+        dialog.show();
+        set_text(&dialog, WriteControl::Address, "256");
+        const std::string before = wb().log->joined_text();
+        // The user cancels the chooser, then names a file that is not there.
+        const std::optional<std::string> answers[] = {std::nullopt, path("absent.bin")};
+        for (const std::optional<std::string>& answer : answers) {
+            chooser_->answers.push_back(answer);
+            click(&dialog, WriteControl::Write);
+            QCOMPARE(card_->commands().size(), std::size_t{0});
+            QCOMPARE(wb().log->joined_text(), before);
+            QCOMPARE(text_of(&dialog, WriteControl::Address), QString("256"));
+        }
+        QCOMPARE(chooser_->requests.size(), std::size_t{2});
+    }
+
     void closing_the_card_reader_window_during_a_script_run() {
         card_->set_responder([](const Bytes& command) {
             // With 3000 commands at 2 ms or more each, the run needs at least 6 seconds, so it
@@ -402,6 +541,15 @@
     // Null when the card reader window is closed, so tests that close it ask the frame instead.
     ReaderWindow* reader() { return qobject_cast<ReaderWindow*>(frame_->reader_window()); }
 
+    // Leaves the card reader window open over a link that refuses exchanges, so that what is
+    // printed about the refusal still reaches the log. Without its tick the link stays down.
+    void refuse_exchanges() {
+        reader()->timer().stop();
+        wb().link->close();
+    }
+    // What the log has gained since it read `before`, as long as no line has scrolled out.
+    std::string printed_since(const std::string& before) { return wb().log->joined_text().substr(before.size()); }
+
     // Types the name into the Script dialog and presses EXEC.
     std::shared_ptr<workbench::ScriptRun> exec_script(const std::string& file) {
         ScriptDialog dialog(frame_->workbench(), frame_.get());
